When a hexadecimal entry in the debugger window is unreadable or out of range, the window drops it without a word. A value too wide for A or B loses its high byte just as quietly, and a hand-made change to a register, a flag or a memory byte leaves no record. Someone who wonders later why a breakpoint never fired, or why the program went astray, has nothing to look at. Please have the window report these refusals and changes in the host's debug log, with old and new values for the changes. What the window accepts and displays should stay the same.

The debugger window takes typed values in several places, and each of them fails in silence today. The Add button for breakpoints calls addBreakpoint only if parseHex succeeds, and otherwise does nothing. The watchpoint Add button returns at once on an unreadable start. The memory address field keeps its old base. In the cases of a register field and a memory cell, the bad value is simply not stored. None of these paths says why nothing happened.

The second half of the problem is input that is accepted. applyRegister overwrites processor state, applyFlags rewrites m_.cpu.cc, and memoryEdited pokes a byte into the address space. These edits change how the emulated program continues, yet afterwards nothing tells a hand-made value apart from one that the program computed itself.

Registers A and B have a subtler case. parseHex accepts anything up to 0xFFFF, because it serves addresses as well, and the switch in applyRegister then masks the value with 0xFF. Suppose A holds 00 and someone types 1234 into its field. The present lines store 34 and say nothing about the lost 12. The new lines store the same 34, and they log `Register A: $00 -> $34` followed by `Register A: "1234" does not fit, stored $34`.

For the output I use hostDebug with m_.host. The host header already offers it as the route for debug text, and it drops the text quietly when no log is installed, so the window needs no check of its own. A message box through hostMessage would interrupt the user for every typing slip, and an extra label in the window would probably need a new member in the class. The status label is no good either, since the GUI test reads statusText and expects the stop text there, for example "Breakpoint at $4301".

I want the wording in one place, so a few small helpers go beside pokeMemory. logLine adds the "Debugger: " prefix and the line end. logChange writes an old and a new value, and stays quiet when they are equal. logRefused quotes the typed text and names the accepted range, which it derives from the number of digits. I assume that the installed log writes text as given, so logLine supplies the newline. That still has to be checked against the front end's DebugLog, but if the assumption is wrong, only one line needs correcting.

Repeated signals need care. A QLineEdit can emit editingFinished when Return is pressed and again when it loses focus, and applyRegister itself calls clearFocus, which can trigger the second emission while the first is still being handled. Applying the same register text twice is harmless, but logging its refusal twice would be misleading. I therefore read isModified and then reset it with setModified(false), so one typed text is reported once. In applyRegister the reset happens before clearFocus, so a nested call finds the mark already cleared.

The memory address field needs the same treatment for a slightly different reason. Its text is not replaced after a refusal, so the bad text is probably still there when focus moves on later. With the mark cleared after the first report, the later signal calls showMemory as before and logs nothing more. The alignment of the base stays as it is: $4013 still becomes $4010, and because that is documented behaviour and not a refusal, it gets no message.

Change messages do not need the modified mark. On a second pass, the value before and the value after are equal, so logChange writes nothing. Leaving the mark out here also has an advantage. The class header says that fields being edited are kept during a refresh, so a focused register field can hold an old value while the machine runs. If leaving the field writes that old value back, the log shows the overwrite even though nobody typed anything.

The watchpoint end field has a legitimate empty state: the existing comment says that a missing end makes a one-byte range. An empty end therefore stays silent, and only text that is present but unreadable is reported. With 4000 as the start and 41GG as the end, the present lines quietly watch $4000 alone. The new lines still watch $4000 alone, but they log `Watchpoint end: "41GG" refused, expected hexadecimal 0 to FFFF`. An unreadable start is reported and ends the attempt, as it does now.

addWatchpoint has one more silent exit, for a range with neither Read nor Write chosen. I put that message in addWatchpoint itself and not in the button's handler, because the function is public and the condition is tested there. The message includes the range, so it is clear which attempt came to nothing. The function still returns before it touches the list of watchpoints.

For memory cells, I read the byte with peekMemory before and after the poke. The first reading gives the old value for the log. The second shows whether the poke can be seen at all: pokeMemory writes to the address itself when the page entry is negative, and such a page may answer reads with something other than the stored byte. If the second reading differs from the typed value, a line says what was typed and what reads back. Comparing the two is simpler than listing the special page kinds here, and it stays right if their handling changes.

Consider the cell at $4010 while it holds 20. Typing 4A stores the byte under both the present and the new lines, and the new lines also log `Memory $4010: $20 -> $4A`. Typing 1FF is not stored in either case, because v is above 0xFF, and showMemory restores the display. The new lines add `Memory $4010: "1FF" refused, expected hexadecimal 0 to FF`.

For the flags, a bare pair of CC values would force the reader to decode bits, so I append the names of the flags that changed. If CC is C0 and the user ticks Z, the line reads `CC: $C0 -> $C4 +Z`. I build this line just before m_.cpu.cc is assigned, while it still holds the old flags, so no further copy is needed. The checkboxes can lag behind a running processor, in which case one click may rewrite more than one flag, and the line then names all of them.

A test should install a DebugLog that records its text and drive the fields with key events, because a programmatic setText leaves the modified mark clear. It should check that a bad register entry followed by Return gives exactly one refusal and leaves the register alone, and that 1234 in A gives both the change and the width message. It should also check that an empty watchpoint end logs nothing. A memory edit should produce the old and new byte, and a run without any log installed should behave as it does today.

@@ -63,6 +63,29 @@
     const int16_t page = m.mem.readPage[address >> 8];
     if (page >= 0) m.mem.addressSpace[(static_cast<unsigned>(page) << 8) | (address & 0xFFu)] = value;
     else m.mem.addressSpace[address] = value;
+}
+
+// One line in the host's debug log, which drops it when no log is installed.
+void logLine(const Machine& m, const QString& text) {
+    hostDebug(m.host, QStringLiteral("Debugger: %1\n").arg(text).toStdString());
+}
+
+// A value changed by hand; nothing is logged when it stays the same.
+void logChange(const Machine& m, const QString& what, unsigned before, unsigned after, int digits) {
+    if (before == after) return;
+    logLine(m, QStringLiteral("%1: $%2 -> $%3").arg(what, hex(before, digits), hex(after, digits)));
+}
+
+// Typed text that was not taken, with the range of a value of that many hex digits.
+void logRefused(const Machine& m, const QString& what, const QString& typed, int digits) {
+    logLine(m, QStringLiteral("%1: \"%2\" refused, expected hexadecimal 0 to %3")
+                   .arg(what, typed, QString(digits, QLatin1Char('F'))));
+}
+
+// The register that registerNames[i] names.
+unsigned registerValue(const CpuState& c, int i) {
+    const unsigned values[5] = {c.pc, c.a(), c.b(), c.x, c.sp};
+    return values[i];
 }
 
 }  // namespace
@@ -148,6 +171,10 @@
         // The base is aligned down to a multiple of 8 ($4013 becomes $4010); unreadable text keeps
         // the old base.
         if (parseHex(memoryAddress_->text(), a)) memoryBase_ = static_cast<uint16_t>(a & 0xFFF8);
+        else if (memoryAddress_->isModified())
+            logRefused(m_, QStringLiteral("Memory address"), memoryAddress_->text(), 4);
+        // Return and a later loss of focus both come here; the same text is reported once.
+        memoryAddress_->setModified(false);
         showMemory();
     });
     memory_ = new QTableWidget(memoryRows, memoryColumns + 1, memBox);
@@ -181,6 +208,7 @@
     connect(breakAdd, &QPushButton::clicked, this, [this] {
         uint16_t a = 0;
         if (parseHex(breakField_->text(), a)) addBreakpoint(a);
+        else logRefused(m_, QStringLiteral("Breakpoint"), breakField_->text(), 4);
     });
     connect(breakRemove, &QPushButton::clicked, this, [this] { removeSelected(breakList_, true); });
     lists->addWidget(breakBox);
@@ -206,10 +234,18 @@
     watchLayout->addWidget(watchRemove, 1, 5);
     connect(watchAdd, &QPushButton::clicked, this, [this] {
         uint16_t first = 0, last = 0;
-        if (!parseHex(watchFirst_->text(), first)) return;
+        if (!parseHex(watchFirst_->text(), first)) {
+            logRefused(m_, QStringLiteral("Watchpoint start"), watchFirst_->text(), 4);
+            return;
+        }
         // A missing or unreadable end makes a one-byte range; min and max accept the bounds in
         // either order.
-        if (!parseHex(watchLast_->text(), last)) last = first;
+        if (!parseHex(watchLast_->text(), last)) {
+            // Leaving the end empty is a normal way to ask for one byte, so it is not reported.
+            if (!watchLast_->text().trimmed().isEmpty())
+                logRefused(m_, QStringLiteral("Watchpoint end"), watchLast_->text(), 4);
+            last = first;
+        }
         addWatchpoint(std::min(first, last), std::max(first, last), watchRead_->isChecked(), watchWrite_->isChecked());
     });
     connect(watchRemove, &QPushButton::clicked, this, [this] { removeSelected(watchList_, false); });
@@ -318,16 +354,34 @@
 void DebuggerWindow::memoryEdited(int row, int column) {
     if (filling_ || column >= memoryColumns) return;
     bool ok = false;
-    const uint v = memory_->item(row, column)->text().trimmed().toUInt(&ok, 16);
-    if (ok && v <= 0xFF)
-        pokeMemory(m_, static_cast<uint16_t>(memoryBase_ + row * memoryColumns + column), static_cast<uint8_t>(v));
+    const QString typed = memory_->item(row, column)->text();
+    const uint v = typed.trimmed().toUInt(&ok, 16);
+    const uint16_t address = static_cast<uint16_t>(memoryBase_ + row * memoryColumns + column);
+    const QString name = QStringLiteral("Memory $") + hex(address, 4);
+    if (ok && v <= 0xFF) {
+        const uint8_t before = peekMemory(m_, address);
+        pokeMemory(m_, address, static_cast<uint8_t>(v));
+        const uint8_t after = peekMemory(m_, address);
+        logChange(m_, name, before, after, 2);
+        // Where a device answers the read, the byte written may not be the one seen.
+        if (after != v) logLine(m_, QStringLiteral("%1: wrote $%2, reads back $%3").arg(name, hex(v, 2), hex(after, 2)));
+    } else {
+        logRefused(m_, name, typed, 2);
+    }
     showMemory();
 }
 
 void DebuggerWindow::applyRegister(int i) {
     uint16_t v = 0;
     CpuState& c = m_.cpu;
-    if (parseHex(regs_[i]->text(), v)) {
+    const QString typed = regs_[i]->text();
+    const QString name = QStringLiteral("Register ") + QString::fromLatin1(registerNames[i]);
+    const int digits = (i == 1 || i == 2) ? 2 : 4;  // A and B are bytes
+    // clearFocus below can bring the same text here again; a problem with it is reported once.
+    const bool report = regs_[i]->isModified();
+    regs_[i]->setModified(false);
+    const unsigned before = registerValue(c, i);
+    if (parseHex(typed, v)) {
         switch (i) {
             case 0: c.pc = v; break;
             // A is the high byte of d and B the low byte; the other half is kept.
@@ -337,6 +391,12 @@
             default: c.sp = v; break;
         }
         if (i == 0) m_.debugger.resumeQuietly = false;  // a stop at the new pc counts again
+        const unsigned after = registerValue(c, i);
+        logChange(m_, name, before, after, digits);
+        if (report && after != v)
+            logLine(m_, QStringLiteral("%1: \"%2\" does not fit, stored $%3").arg(name, typed, hex(after, digits)));
+    } else if (report) {
+        logRefused(m_, name, typed, digits);
     }
     // Dropping focus lets the following refresh rewrite the field, which shows the stored value
     // even after bad input.
@@ -348,6 +408,15 @@
     uint8_t cc = m_.cpu.cc;
     // Only the six listed bits are changed; other bits of cc keep their value.
     for (int i = 0; i < 6; ++i) cc = flags_[i]->isChecked() ? (cc | flagBits[i]) : (cc & ~flagBits[i]);
+    // m_.cpu.cc still holds the old flags here: "+Z" is a flag being set, "-Z" one being cleared.
+    if (cc != m_.cpu.cc) {
+        QString changed;
+        for (int i = 0; i < 6; ++i)
+            if (((cc ^ m_.cpu.cc) & flagBits[i]) != 0)
+                changed += QStringLiteral(" %1%2").arg((cc & flagBits[i]) != 0 ? QStringLiteral("+") : QStringLiteral("-"),
+                                                       QString::fromLatin1(flagNames[i]));
+        logLine(m_, QStringLiteral("CC: $%1 -> $%2%3").arg(hex(m_.cpu.cc, 2), hex(cc, 2), changed));
+    }
     m_.cpu.cc = cc;
     refresh();
 }
@@ -374,7 +443,11 @@
 
 void DebuggerWindow::addWatchpoint(uint16_t first, uint16_t last, bool onRead, bool onWrite) {
     // A watchpoint that triggers on neither reads nor writes is not added.
-    if (!onRead && !onWrite) return;
+    if (!onRead && !onWrite) {
+        logLine(m_, QStringLiteral("Watchpoint $%1-$%2 not added: neither Read nor Write is chosen")
+                        .arg(hex(first, 4), hex(last, 4)));
+        return;
+    }
     m_.debugger.watchpoints.push_back({first, last, onRead, onWrite});
     debuggerChanged(m_);
     rebuildLists();
